When a fixture server cannot start, it aborts with one fixed sentence, whichever setup call failed and for whatever reason. When it fails to accept a connection, it says nothing, so the test only sees a client that gets no answer. Make startup failures say what could not be done and why, and report accept failures without flooding the log. Interrupted accepts and aborted connections can stay silent.

`start()` joins three different failures into one condition: `listenOnLoopback` returning a negative descriptor, `listen` failing and `pipe2` failing. All of them end in `qFatal` with "fixture server: cannot listen on 127.0.0.1". That sentence is misleading when the wake pipe is the part that failed, and it never includes `errno`. Someone reading a failed test run cannot tell exhausted descriptors from a machine that refuses the loopback address.

`acceptLoop()` is worse, because `if (fd < 0) continue;` drops the error completely. If the process has run out of descriptors, `accept4` fails with `EMFILE` and the connection stays in the queue. `waitReadable` then probably returns true again at once, so the loop spins while the client waits. The only symptom is a timeout somewhere else in the test.

In `start()` I check the three steps separately and pass a short description of the failed step to a local lambda, which still ends in `qFatal`, so the abort itself is kept. The lambda copies `errno` before it formats anything. For that value to be right, `listenOnLoopback` also has to protect it: after a failed `bind` or `getsockname` it calls `::close(fd)`, which may overwrite `errno`, so I save the value before the close and restore it afterwards. I could have the helper print the error itself, but `closedPort()` uses it too, and a `qFatal` there would change what its callers get. Suppose `pipe2` fails with `EMFILE`, which is 24 on Linux. Today the output is "fixture server: cannot listen on 127.0.0.1". With the new checks it is "fixture server: cannot create the wake pipe: Too many open files (errno 24)".

In the accept loop a plain warning per failure would flood the log in exactly the `EMFILE` case, so I remember the last reported error and warn only when a different one appears. A successful accept resets that memory, so a later episode of the same error is reported again. For example, three `EMFILE` failures in a row, then a success, then another `EMFILE` print nothing now and will print two warnings. `EINTR` and `ECONNABORTED` stay silent, because an interrupted call or a client that gave up early is no fault of the fixture. The loop still continues after every failure, and the warning is issued before the mutex is taken. Reading `port_` from the accept thread is safe because `start()` sets it before it creates that thread.

The messages need `std::strerror`, hence `<cstring>`. I use `qWarning` for accept failures because the server may recover once descriptors are freed, whereas a failed start leaves nothing to test against. A test could lower the descriptor limit, connect a client, and check that one warning with the port and error text appears however often the accept is retried. The startup messages are harder to pin down, since `qFatal` ends the process and such a check would need a child process.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace tn::test {
 namespace {
@@ -30,7 +31,10 @@
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+    // close may overwrite errno, which start() reports.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   port = ntohs(addr.sin_port);
@@ -136,10 +140,15 @@
 }
 
 void LoopbackServer::start() {
+  // Called right after the failing step, while errno still belongs to it.
+  const auto fail = [](const char *step) {
+    const int error = errno;
+    qFatal("fixture server: cannot %s: %s (errno %d)", step, std::strerror(error), error);
+  };
   listenFd_ = listenOnLoopback(port_);
-  if (listenFd_ < 0 || ::listen(listenFd_, 16) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
-    qFatal("fixture server: cannot listen on 127.0.0.1");
-  }
+  if (listenFd_ < 0) fail("bind a socket on 127.0.0.1");
+  if (::listen(listenFd_, 16) != 0) fail("listen on 127.0.0.1");
+  if (::pipe2(wake_, O_CLOEXEC) != 0) fail("create the wake pipe");
   acceptThread_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -166,9 +175,22 @@
 }
 
 void LoopbackServer::acceptLoop() {
+  int reported = 0;
   while (waitReadable(listenFd_, wake_[0])) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      // An error such as EMFILE leaves the connection queued and returns at once on the next turn,
+      // so the same error is reported once until an accept succeeds. An interrupted call or a
+      // client that gave up early is no fault of the server.
+      if (error != EINTR && error != ECONNABORTED && error != reported) {
+        qWarning("fixture server: cannot accept on port %d: %s (errno %d)", static_cast<int>(port_),
+                 std::strerror(error), error);
+        reported = error;
+      }
+      continue;
+    }
+    reported = 0;
     std::lock_guard lock(mutex_);
     workers_.emplace_back([this, fd] {
       // The connection lives on the worker's stack and closes its socket when handle returns.
